In the composants catalogue, a composant stored outside the usual catégorie/variété/composant layout is not saved back to its own file. One nested deeper, or placed directly in a catégorie, is written as a copy in another folder, which is created if needed, and the file it was read from keeps the old values. One placed at the catalogue root shows a folder path as its variété. As long as the catégorie and variété shown are left alone, saving should keep the composant in its folder, and a level that does not exist should show empty.

When a composant is clicked, `TreeViewCtl_NodeClick` fills the Catégorie case with the text of the ancestor at depth 1 and the Variété case with the text of the direct parent. `enregistre` then rebuilds the destination from those two texts alone: `m_dossier`, then catégorie, then variété, then the file name. That round trip is only correct when the composant sits exactly three levels down. The tree can hold others, because after a save it is rebuilt by `ConstruitArbreComplet`, which lists every depth of the folder.

Take `Isolants/Laines/Anciennes/Laine 040.txt`. The click shows catégorie `Isolants` and variété `Anciennes`, so a save targets `Isolants/Anciennes/Laine 040.txt`. `dossierDe` creates the `Anciennes` folder under `Isolants` if it is absent. The resulting `chemin` differs from `m_partagé->chemin()`, so the code builds a separate `ComposantPartagé` for it. The changed λ lands in a new file and the one that was opened keeps the old value, with no message about it.

For `Isolants/Divers.txt` the parent is the catégorie itself, so both cases show `Isolants` and the save goes to `Isolants/Isolants/Divers.txt`. For a file directly in the catalogue folder, the catégorie shown is the composant's own name and the variété is the text of the root node, which is the full path of the folder. `NomDeCataloguePermis` probably refuses that path because of its separators, so such a composant cannot be saved without retyping the case.

The information needed is already kept. `m_nomsNœud` holds the names from the top folder down to the clicked node, and `m_extensionNœud` says whether that node was a composant. I therefore derive the shown catégorie and variété from that list in one small function, `rangementDe`, and use the same function in `enregistre` to decide whether the person has touched them. If both still match, the destination folders are the clicked node's own folders. Otherwise they are the typed catégorie and variété, as now. With the new lines, `Laine 040` goes back to `Isolants/Laines/Anciennes`, and `Divers` shows an empty variété and goes back to `Isolants`.

Simply reusing `m_partagé->chemin()` when nothing is renamed looks shorter, but it does not cover changing only the composant's name. A renamed `Laine 040` would still be sent to `Isolants/Anciennes`. Comparing only catégorie and variété keeps the new name beside the old one. Hiding composants at other depths would be worse, since the files exist and can be opened.

The name checks on catégorie and variété have to step aside when the placement is unchanged, because an empty level is then legitimate. This does not loosen what can be typed: a case emptied by hand no longer matches the clicked placement, so it still gets "Nom de catégorie erroné." or "Nom de variété erroné.". The composant's own name is checked in every case. For a composant at the usual depth, the folders taken from `m_nomsNœud` are exactly catégorie and variété, so its destination is the same as today.

Creating the folders becomes a loop over the chosen names, still going through `dossierDe`, so a folder another program has removed is recreated and a refused creation still reports its cause through `refus`. The first level keeps the catégorie error and any deeper one uses the variété error. One ambiguity remains: retyping `Anciennes` over itself cannot mean moving the file to `Isolants/Anciennes`, because the text is identical to what was shown. I accept that, since staying in place is the safer reading.

Tests should open a composant at depth four, change λ, save, and check that the original file has the new value and that no `Isolants/Anciennes` folder appears. The same check belongs on a composant directly in a catégorie and on one at the catalogue root, with the expected empty cases. A rename at depth four should land in the same folder, and filling in a variété for `Divers` should write to `Isolants/<variété>`.

@@ -63,6 +63,22 @@
         break;
     }
     return créeDossier(parent + u'/' + nom, échec);
+}
+
+// Catégorie et variété montrées d'un composant.
+struct Rangement {
+    QString catégorie;
+    QString variété;
+};
+
+// Rangement du composant de noms `noms` (du premier dossier jusqu'à lui) : le premier dossier
+// et celui qui le tient. L'arbre complet montre aussi des composants hors des trois niveaux :
+// posé dans une catégorie, un composant n'a pas de variété ; posé dans le dossier du
+// catalogue, il n'a ni l'une ni l'autre.
+Rangement rangementDe(const QStringList& noms)
+{
+    const qsizetype dossiers = noms.size() - 1;
+    return {dossiers >= 1 ? noms.first() : QString(), dossiers >= 2 ? noms.at(dossiers - 1) : QString()};
 }
 
 } // namespace
@@ -226,8 +242,9 @@
         m_lu = std::move(lu);
         m_partagé = std::move(partagé);
         montreValeursLues();
-        m_valeurs[CaseComposant::Catégorie] = m_arbre.nœud(m_arbre.ancêtre(nœud, 1)).texte;
-        m_valeurs[CaseComposant::Variété] = n.parent >= 0 ? m_arbre.nœud(n.parent).texte : QString();
+        const Rangement rangement = rangementDe(m_nomsNœud);
+        m_valeurs[CaseComposant::Catégorie] = rangement.catégorie;
+        m_valeurs[CaseComposant::Variété] = rangement.variété;
         m_valeurs[CaseComposant::Composant] = n.texte;
         m_composantMontré = true;
 
@@ -271,12 +288,20 @@
     const QString erreurVariété = QStringLiteral("Nom de variété erroné.");
     const QString erreurComposant = QStringLiteral("Nom de composant erroné.");
 
+    // Le composant cliqué dont la catégorie et la variété sont restées celles montrées reste
+    // dans le dossier qui le tient, à toute profondeur ; sinon il va sous les noms tapés.
+    const Rangement montré = rangementDe(m_nomsNœud);
+    const bool enPlace =
+        m_extensionNœud == Extension && catégorie == montré.catégorie && variété == montré.variété;
+    const QStringList dossiers =
+        enPlace ? QStringList(m_nomsNœud.first(m_nomsNœud.size() - 1)) : QStringList{catégorie, variété};
+
     // Tout est vérifié avant que rien ne soit créé.
-    if (!NomDeCataloguePermis(catégorie)) {
+    if (!enPlace && !NomDeCataloguePermis(catégorie)) {
         erreurEnregistrement(erreurCatégorie);
         return false;
     }
-    if (!NomDeCataloguePermis(variété)) {
+    if (!enPlace && !NomDeCataloguePermis(variété)) {
         erreurEnregistrement(erreurVariété);
         return false;
     }
@@ -322,15 +347,15 @@
     QString échec;
     if (!QFileInfo(m_dossier).isDir() && !créeDossier(m_dossier, &échec))
         return refus(échec, erreurCatégorie);
-    const QString dossierCatégorie = m_dossier + u'/' + catégorie;
-    if (!dossierDe(m_dossier, catégorie, &échec))
-        return refus(échec, erreurCatégorie);
-    const QString dossierVariété = dossierCatégorie + u'/' + variété;
-    if (!dossierDe(dossierCatégorie, variété, &échec))
-        return refus(échec, erreurVariété);
+    QString dossierComposant = m_dossier;
+    for (qsizetype i = 0; i < dossiers.size(); ++i) {
+        if (!dossierDe(dossierComposant, dossiers.at(i), &échec))
+            return refus(échec, i == 0 ? erreurCatégorie : erreurVariété);
+        dossierComposant = dossierComposant + u'/' + dossiers.at(i);
+    }
     const QString nomFichier = nom + Extension;
     QFileInfo existant;
-    const Entrée entrée = cherche(dossierVariété, nomFichier, &existant);
+    const Entrée entrée = cherche(dossierComposant, nomFichier, &existant);
     if (entrée == Entrée::AutreCasse || (entrée == Entrée::Exacte && !existant.isFile())) {
         erreurEnregistrement(erreurComposant);
         return false;
@@ -340,7 +365,7 @@
         valeurs[std::size_t(i)] = m_valeurs[std::size_t(CaseComposant::Références + i)];
     // Le composant lu, enregistré sous son nom : ce que la fenêtre a changé, porté sur ce que
     // le fichier tient maintenant. Sous un autre nom : ses valeurs, dans le fichier de ce nom.
-    const QString chemin = dossierVariété + u'/' + nomFichier;
+    const QString chemin = dossierComposant + u'/' + nomFichier;
     std::unique_ptr<ComposantPartagé> autre;
     if (!m_partagé || QDir::cleanPath(m_partagé->chemin()) != QDir::cleanPath(chemin))
         autre = std::make_unique<ComposantPartagé>(chemin);
